The terminal colour question only understands three decimal numbers, so a reply such as "#ff8000", the notation that most colour pickers and style sheets use, is treated as if the user had cancelled. Accept the six-digit form with a leading "#" as well, in upper or lower case, and mention it in the question. Decimal replies must keep working as they do now, and malformed replies must still choose no colour.

ConsoleInteraction::chooseColour reads one line through askLine and hands it to sscanf with "%u %u %u". That is the only notation it knows. A reply of "#ff8000" stops at the "#" with zero conversions, the comparison with 3 fails, and the function returns nullopt. That is also what it returns when askLine yields no line, so a perfectly clear answer is indistinguishable from no answer. The prompt "Colour (r g b): " at least admits the limit, but the user has to convert each pair of hex digits by hand. The colour command in the editor takes its colour from this interface, so the restriction probably reaches users who run it on a terminal.

I want the hex form tried first and the existing decimal path left in place behind it. The two notations cannot be confused: the hex form requires a "#", and "%u" can never convert one. So a reply of "255 128 0" fails the hex check on its length and first character, then goes through the same sscanf call and still gives 255, 128, 0. A broken hex reply also falls through to sscanf, converts nothing there and returns nullopt, so it needs no separate error path.

The tempting shortcut is another sscanf call with "%2x%2x%2x". I reject it because that conversion skips white space and accepts signs, so "#+1+2+3" would count as a colour, and trailing text would go unnoticed. std::from_chars with base 16 accepts neither signs nor blanks. Each channel is exactly two characters, so it is enough to check that parsing stopped at the end of the pair: a bad first digit leaves the pointer at the start, and a bad second digit leaves it one short. Two hex digits always fit in a std::uint8_t, so there is no range check to write. This needs the charconv header.

Blanks around the reply deserve tolerance, because pasted text often carries them and "%u" already skips leading ones. I trim spaces and tabs at both ends, then require exactly seven characters. With that, "  #FF8000 " gives 255, 128, 0, whereas "#ff80" is too short and "#ff80g0" fails on its third channel, so both still give nothing. An empty reply has no first non-blank character and must leave the helper before the trimming arithmetic. I leave out a form without the "#", because a bare "102030" looks too much like an unfinished decimal reply.

The prompt has to name the new form, otherwise nobody finds it, and the comment about three numbers has to say that it concerns decimal replies. A test should pin down "#ff8000" in both cases, the two malformed examples, and "300 0 0" still giving nothing. Since askLine supplies the reply from the console, such a test probably needs a pseudo-terminal for its input.

@@ -8,6 +8,7 @@
 #include "platform/interaction.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -157,12 +158,35 @@
   return line;
 }
 
+namespace {
+
+// Reads "#rrggbb" in either case, with blanks allowed around it. Anything else, such as a missing
+// '#' or a wrong number of digits, yields nothing.
+std::optional<Rgb> parseHexColour(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* digits = text.data() + 1 + 2 * i;
+    // Parsing stops short of the pair's end when either character is not a hex digit.
+    if (std::from_chars(digits, digits + 2, channels[i], 16).ptr != digits + 2)
+      return std::nullopt;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+} // namespace
+
 std::optional<Rgb> ConsoleInteraction::chooseColour(Rgb initial) {
-  auto line = askLine("Colour (r g b): ");
+  auto line = askLine("Colour (r g b or #rrggbb): ");
   if (!line) return std::nullopt;
+  if (const auto hex = parseHexColour(*line)) return hex;
   unsigned r = initial.r, g = initial.g, b = initial.b;
-  // All three numbers must parse and each must be 0..255, so "300 0 0" or "10 20" yields nothing
-  // rather than a clamped or partial colour.
+  // In a decimal reply all three numbers must parse and each must be 0..255, so "300 0 0" or
+  // "10 20" yields nothing rather than a clamped or partial colour.
   if (std::sscanf(line->c_str(), "%u %u %u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255)
     return std::nullopt;
   return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
